When the shortcut list is rebuilt from saved settings, a saved keyword is dropped if its control does not show under the display option in force at that moment. The entry becomes null although the document still has the control, so that shortcut is missing for as long as the rebuilt list lives, even after the option changes. Rebuilding should find the control whatever the display option is, and leave null only for entries whose keyword is missing or belongs to no control. Keywords that resolve today must keep resolving to the same control, and the display option must be unchanged afterwards.

The settings constructor reads each saved keyword with `GetSettingsString` and passes it to `controls->Find` with exact matching. The comment there says that a missing keyword or control list gives null, which suggests that a present keyword always finds its control. That is not so. `PPDXControls::Find` is declared to answer the first displayable control, so a control that the current display option hides is treated as if it did not exist.

The display option is process-wide and says what the panel shows at the moment. The rebuild runs once and stores plain pointers, so a temporary view setting ends up fixed in the list. If the option is later widened, the entry stays null, because nothing in the constructor's loop keeps the keyword once the lookup is over. A later `Save` of such a list probably writes an empty item for that entry, since a null entry has no control to take a keyword from, and then the shortcut would be lost from the store too.

Take a store with a count of 3 and the keywords `*PageSize`, `*Collate` and `*QZDuplex`, where the `*Collate` control is not visible and the option is `kDisplayVisibleWithParent`. Assume that the other two controls are visible and have parents. Under the present lines the loop pushes the `*PageSize` control, a null and the `*QZDuplex` control. With the new lookup the second entry is the `*Collate` control, and the other two are the same as before. If the second keyword were one that no control has, the entry would be null in both cases, and `*QZDuplex` would still keep its third place.

The simplest fix would be to put a `ScopedDisplayOption` with `kDisplayEverything` around the whole loop. I don't want exactly that, because `Find` answers the first match. If two controls share a keyword and the earlier one is hidden, a lookup among all controls would pick the hidden one, whereas today the visible one is found. So I look under the current option first and search every control only when that gives nothing. Every keyword that resolves today then resolves to the same control.

Another way would be to ask the collection's `FindPopup`, `FindJobNote` and `FindBoolean` in turn, since those are the kinds that the walk yields. That would make the kinds a second condition inside the rebuild, and an entry of another kind would turn into null although it resolves today. The two-step use of `Find` leaves the kind test where it is, in `IsShortcutKind`, and the type that `Find` reports stays unused, as it is now.

The two steps go into a helper, `FindSavedControl`, in the unnamed namespace, so the loop keeps its null checks and its single `PushBack`. When the current option is already `kDisplayEverything`, a second search could not find more, so the helper returns after the first one. Whoever builds the document may already set that option around the rebuild; that still has to be checked, but the nested scope is harmless either way. `ScopedDisplayOption` restores the previous option when the helper returns, so the widening does not reach the next keyword or the caller.

Callers can notice one difference: a rebuilt list may now contain controls that the display option hides, and the walk can yield them if they are of a shortcut kind. I think that is right, because `IsShortcutKind` tests only for null and for the control's type, so visibility is not part of what the walk decides. The header comment of the file should say that the rebuild includes such controls, and `DisplayOptions.h` is worth including directly now that the file uses its names.

A test should rebuild under `kDisplayVisibleWithParent` with one saved keyword whose control is hidden, and expect that control at its place, with `GetDisplayOption()` unchanged afterwards. It should also cover an orphan control under the same option, and a keyword without a control, which must still give null without shifting the later entries. A last case has two controls with one keyword, the hidden one added first, and expects the visible one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of controls for quick access and walks it with one cursor. The walk yields only
  * popup, job-note and boolean controls. The settings constructor rebuilds the list from saved
- * keywords by looking each one up in the document's controls. Save writes one keyword item per
- * entry. Find and the named getters use First and Next, so they move the shared cursor.
+ * keywords by looking each one up in the document's controls, including the controls that the
+ * current display option hides. Save writes one keyword item per entry. Find and the named getters
+ * use First and Next, so they move the shared cursor.
  */
 #include "PPDX/PPDObjects/PPDXShortcuts.h"
 
@@ -15,6 +16,7 @@
 #include "PPDX/PPDObjects/Controls/PPDXControls.h"
 #include "PPDX/PPDObjects/Controls/Settings.h"
 #include "PPDX/PPDObjects/Controls/SettingsStrings.h"
+#include "PPDX/PPDObjects/DisplayOptions.h"
 
 namespace {
 // Count and keywords share this tag and differ by id: the count under 6000, entries under 6001
@@ -27,6 +29,22 @@
 bool IsShortcutKind(const PPDXControl* c) {
   return c && (c->Type() == kPopupControl || c->Type() == kJobNoteControl ||
                c->Type() == kBooleanControl);
+}
+
+// The control with exactly this saved keyword, or null when no control has it.
+//
+// PPDXControls::Find answers only controls that show under the current display option. That option
+// is a matter of what the panel shows now, while the list keeps its pointers for good, so a hidden
+// control must be found too.
+PPDXControl* FindSavedControl(PPDXControls& controls, const CString& keyword) {
+  // The type found is not used; the walks test the kind themselves.
+  CNTL_TYPE type = kNoControl;
+  // A control that shows comes first, so a hidden one with the same keyword never replaces it.
+  PPDXControl* control = controls.Find(keyword, type, true);
+  if (control || GetDisplayOption() == kDisplayEverything) return control;
+  // The previous option is put back on return.
+  ScopedDisplayOption everything(kDisplayEverything);
+  return controls.Find(keyword, type, true);
 }
 }  // namespace
 
@@ -45,10 +63,12 @@
   for (int64_t n = 0; n < count; ++n) {
     std::unique_ptr<CString> keyword =
         GetSettingsString(settings, kShortcutTag, kShortcutFirstId + static_cast<int>(n));
-    CNTL_TYPE type = kNoControl;
-    // An exact keyword lookup; the type found is not used. A missing keyword or control list gives
-    // null.
-    PPDXControl* control = controls && keyword ? controls->Find(*keyword, type, true) : nullptr;
+    // An exact keyword lookup among all controls, whatever the display option. A missing keyword or
+    // control list gives null, and so does a keyword that no control has.
+    PPDXControl* control = nullptr;
+    if (controls && keyword) {
+      control = FindSavedControl(*controls, *keyword);
+    }
     // A null is pushed when the lookup fails, so each later entry keeps its place and id.
     shortcuts_.PushBack(control);
   }
